The program starts the chart viewer that lies beside it, and a user cannot choose another one when launching it. Let `--viewer FILE` on the command line name the viewer to start, with a relative name taken from the launch folder, so that a viewer kept elsewhere can be used. Launches without the option must behave as they do today.

At start-up `main` constructs `QtPlatform platform;` and goes straight on to the working-folder lock, with no look at the command line for options of its own. The platform already has `set_viewer_program`, and its default is the viewer beside this program. What is missing is a way for the user to reach that setter, for instance when the viewer runs from a separate build folder.

I read the option with `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and a launcher that passes an extra argument today must still get its window. An environment variable would also work, but an option is easier to see in a menu entry. `QApplication::arguments()` is the right source, since Qt has already taken out the arguments it recognises as its own.

The position in `main` matters. The move into the working folder changes the current folder, so a relative name resolved later would point to the wrong place. I therefore make the name absolute right after `platform` is constructed, before that move. Started in `/home/user/build` with `--viewer bin/viewer`, the program ignores the option under the present lines and keeps the default viewer. Under the new lines it passes `/home/user/build/bin/viewer` to `set_viewer_program`. A bare name such as `viewer` is likewise taken from the launch folder and is not searched for in `PATH`.

With no arguments, or with `--viewer` as the last argument and no value after it, `value` returns an empty string, the setter is not called and the default stays. I do not check that the file exists; a wrong name should show up when the viewer is started, probably through the platform's existing failure handling, which still has to be checked. A test should pin down a relative name, an absolute name, a missing value, and an unknown option standing before `--viewer`.

@@ -4,8 +4,14 @@
 // files, hand-overs and the people database are written there, and its data
 // files are read from there or from the program's data folder, as the list of
 // data files says (common/data_files.h).
+//
+// "--viewer FILE" on the command line names the chart viewer to start instead
+// of the one beside the program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +45,18 @@
     take_menu_icon();
 
     QtPlatform platform;
+    // The viewer the user named, if any. A relative name counts from the folder
+    // the program was started in, so it is made absolute before the move into the
+    // working folder. Unknown arguments and an option without its value are
+    // passed over.
+    const QCommandLineOption viewer_option(QStringLiteral("viewer"), QStringLiteral("Программа просмотра карты."),
+                                           QStringLiteral("файл"));
+    QCommandLineParser command_line;
+    command_line.addOption(viewer_option);
+    command_line.parse(QApplication::arguments());
+    const QString viewer = command_line.value(viewer_option);
+    if (!viewer.isEmpty()) platform.set_viewer_program(QFileInfo(viewer).absoluteFilePath().toStdString());
+
     // One Vortanel per working folder, taken before anything is written there;
     // the viewer it starts shares the folder without taking it.
     WorkFolderLock folder_lock;
